Two failures in the main window currently leave no trace. When a playlist entry in the library has no usable name or cannot be read, the playlist pop-up ends at that entry, and nothing records which entry it was or why. When saving the settings throws as the window goes, the error is swallowed. Please have both cases leave a warning in the program's diagnostic output that is specific enough to act on. Also warn when the chosen playlist is missing from a list that has just been read. What the window shows, selects and stores should stay as it is.

The loop in rebuildplaylistpopup gives up in two ways. If name is null it breaks, and if at, asDict, get or asString throws an int, the handler after the loop swallows the code. In both cases the playlists after the bad entry are missing from the pop-up, and neither path records anything. Someone who finds half of their playlists gone has no way to tell a damaged entry from a library that really is that short.

Suppose a library has three playlists with tracks, and the second has no Name key. PListDict::get throws 20131 for an absent key, so today the pop-up lists the first playlist, stops, and says nothing. With my change the pop-up looks the same, but a warning names the library path, playlist entry 2 of 3 and error 20131, followed by the reader's own description. That is enough to find the entry in the file.

To say which entry ended the list, the handler needs i and count, and both are currently local to the try block. I declare them just before it and let the loop continue from i, which starts at 0. The loop visits the same entries in the same order, and the existing uses of i in its body keep their meaning. Counting from one in the message suits a person who is looking through the file. The null-name branch uses the same wording with its own reason, since no code is thrown there.

For the words I use ovra::describeplisterror, which the PListNode.h header already declares. It returns text only when the code is the last one thrown on this thread, so I call it first in the handler, before anything else could read from the tree. If it has nothing to say it returns an empty string, and the numeric code still stands in the message. I could put the failure into libraryUnreadable instead, but that would probably put new text in front of the user for a library that still works in part. The request is to leave the window as it is, so a warning is the better fit.

There is a related silent outcome just after the loop. When no listed name equals playlist, selected stays at ITEM_CHOOSE and the pop-up shows no choice, although a name is still held. I add a warning for that case, on the condition that playlist is not empty, so a user who never chose one causes no noise. A playlist with no tracks is skipped on purpose, so this can also happen with a healthy library, and the message mentions that possibility. The warning can follow the one about a bad entry, which is useful because the first then probably explains the second.

In save, the catch-all handler discards every exception. PreferenceStore throws -1 for each of its failures, so if synchronize cannot write the file, the present code ends quietly and the user may find old settings at the next start. I add an int handler that logs the preference domain and the code, here error -1, and I keep the catch-all with a message that has no code. The catch-all has to stay because the save runs while the window is being destroyed, and no exception may escape from there. The store still syncs once more when it goes, so the message reports that this save failed and does not claim that the settings are lost. saveSettings keeps its own failures silent, so a key that fails inside it is only noticed here if a later call throws as well.

I use qWarning because Qt is already in use here and the only addition is the QDebug header. BatchLog would be the wrong place, because it belongs to a batch and none need be running at either point. Streaming the path and the playlist name as QString also quotes them and escapes line breaks, so an odd name cannot split a message.

A test can install a Qt message handler and load a library whose second playlist lacks a name. It should pin down that the pop-up still ends after the first playlist and that one warning contains both the entry's position and 20131. A second case should choose a name that the library does not hold and expect the warning about the missing playlist, while an empty choice with a sound library should produce none. For the save, a preference file that cannot be written should give one warning, and destroying the window should still complete normally.

@@ -20,6 +20,7 @@
 #include "plist/PListNode.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -242,8 +243,13 @@
         const QByteArray geometry = platformwindow()->saveGeometry();
         preferences.setData(GEOMETRY_KEY, geometry.constData(), size_t(geometry.size()));
         preferences.synchronize();
+    } catch (int code) {
+        // The window is going, so a failed save is only logged; the store syncs once more when it
+        // goes.
+        qWarning() << "The settings of" << PREFERENCE_DOMAIN << "could not all be saved, error" << code;
     } catch (...) {
-        // A failed save is silent; the store syncs once more when it goes.
+        // Nothing may leave the destructor, whatever was thrown.
+        qWarning() << "The settings of" << PREFERENCE_DOMAIN << "could not all be saved.";
     }
 }
 
@@ -368,14 +374,20 @@
         libraryUnreadable = librarytrouble(code, libraryPath);
     }
     auto* combo = qobject_cast<QComboBox*>(findcontrol(PLAYLIST_POPUP));
+    // Declared outside the try block so that a warning can say which entry ended the list.
+    int i = 0;
+    int count = 0;
     try {
-        int count = playlists ? playlists->count() : 0;
-        for (int i = 0; i < count; ++i) {
+        count = playlists ? playlists->count() : 0;
+        for (; i < count; ++i) {
             ovra::PListDict* entry = playlists->at(i)->asDict();
             ovra::PListString* name = entry ? entry->get("Name")->asString() : nullptr;
             // An entry without a name ends the list there.
-            if (!name)
+            if (!name) {
+                qWarning().nospace() << "Library " << QString::fromStdString(libraryPath) << ": playlist entry "
+                                     << i + 1 << " of " << count << " has no name; the list ends there.";
                 break;
+            }
             // A playlist without tracks gives nothing to process: not listed.
             int tracks = 0;
             if (entry->contains("Playlist Items")) {
@@ -399,9 +411,18 @@
             if (std::strcmp(text, playlist) == 0)
                 selected = combo ? combo->count() - 1 : i + FIRST_PLAYLIST_ITEM;
         }
-    } catch (int) {
-        // A playlist that cannot be read ends the list there.
-    }
+    } catch (int code) {
+        // A playlist that cannot be read ends the list there. The words are fetched first: they are
+        // kept only for the code thrown last.
+        const std::string words = ovra::describeplisterror(code);
+        qWarning().nospace() << "Library " << QString::fromStdString(libraryPath) << ": playlist entry " << i + 1
+                             << " of " << count << " cannot be read, error " << code << " "
+                             << QString::fromStdString(words) << "; the list ends there.";
+    }
+    if (selected == ITEM_CHOOSE && playlist[0] != '\0')
+        qWarning().nospace() << "Library " << QString::fromStdString(libraryPath) << ": the chosen playlist "
+                             << QString::fromUtf8(playlist)
+                             << " is not listed; it is missing, has no tracks or comes after the end of the list.";
     // Choose... stays selected when the saved playlist is not among those listed.
     popup.popupselect(selected);
 }
